The hub restart test only checks that a text message written for the other server while the hub is down survives. Binary messages kept over the outage go unchecked, as does the order of several kept messages. Cover both, so mixed traffic cannot silently be lost or reordered.

While the hub is down, the test has server A write one message for `b1Guid`, the text "kept for b1", and after the restart it expects b1 to get that text followed by the broadcast "after the restart". A single kept message says nothing about order among kept messages, and no binary is written during the outage. The link's `Send` has one overload for text and one for bytes, and both are meant to queue while a reconnect is due. If the binary path failed during the outage, this test would still pass.

I extend this scenario instead of writing a separate test, because it already has two servers, a stopped hub and a reconnect, and another restart would only add waiting time. A writes the text, then a four-byte binary, then a second text, "kept after the binary". The text on each side of the binary matters: if kept texts and binaries went out as separate groups, a single text followed by a binary could still arrive in the right order by luck.

The final check for b1 has to change as well. `TextsViaHub` is compared with `Strings`, so it has no place for a binary payload or its position. `ReceivedViaHub` returns the frames, so opcode and payload can be checked at each position. With the three kept messages and the broadcast, b1 should get four frames with opcodes 1, 2, 1, 1. If the binary were lost, only three frames would arrive and the size assertion would stop the test before any indexing. The binary starts with 0x00 and also holds 0xFE and 0xFF, so cutting it at a zero byte or treating it as UTF-8 text would show up.

The hub may see A's kept messages before B has announced b1 again. The test hub holds such messages for a few seconds, whether text or binary, and hands them over in arrival order, so the expected sequence does not depend on which server comes back first. The check for a1 stays as it is, because the kept messages are addressed to b1 alone.

@@ -286,6 +286,9 @@
     EXPECT_TRUE(c.A.S.WriteData(a1.Guid(), std::string("local")));
     EXPECT_EQ(Texts(a1), Strings{"local"});
     EXPECT_TRUE(c.A.S.WriteData(b1Guid, std::string("kept for b1")));
+    const Bytes keptBlob{0x00, 0x01, 0xFE, 0xFF};
+    EXPECT_TRUE(c.A.S.WriteData(b1Guid, keptBlob));
+    EXPECT_TRUE(c.A.S.WriteData(b1Guid, std::string("kept after the binary")));
 
     c.Hub.Start();
     // AutoRestart is 1 s: both are back well within a few intervals.
@@ -294,8 +297,18 @@
     c.Announced("SERVER-B", b1);
     c.A.S.Broadcast("after the restart");
     EXPECT_EQ(TextsViaHub(c.A, a1), Strings{"after the restart"});
-    // The kept message went out after the announcements, before the broadcast.
-    EXPECT_EQ(TextsViaHub(c.A, b1), (Strings{"kept for b1", "after the restart"}));
+    // The kept messages went out after the announcements, before the broadcast, in the order
+    // they were written and each as the kind it was.
+    const auto frames = ReceivedViaHub(c.A, b1);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].OpCode, 1);
+    EXPECT_EQ(ToText(frames[0].Payload), "kept for b1");
+    EXPECT_EQ(frames[1].OpCode, 2);
+    EXPECT_EQ(frames[1].Payload, keptBlob);
+    EXPECT_EQ(frames[2].OpCode, 1);
+    EXPECT_EQ(ToText(frames[2].Payload), "kept after the binary");
+    EXPECT_EQ(frames[3].OpCode, 1);
+    EXPECT_EQ(ToText(frames[3].Payload), "after the restart");
 }
 
 TEST(LoadBalancerLink, WithoutAutoRestartALostLinkStaysDownAndSendsAreReported)
